The draft tests reach several building blocks only through larger results. dockerfilePorts is tried only on a missing file, so a version that always returned nothing would pass. Port parsing, duplicate ports, repeated .env keys, skipped folders, the variable table and YAML name quoting have no checks of their own, so a fault there surfaces far from its cause or not at all. Please test these directly, and extend the existing checks on cleaned names, env file ranks, env lines, drafted trees and the written main and variables files. The program's behaviour must stay as it is.

The weakness is easiest to see in the ExposedPorts test. Its only call to dockerfilePorts names /nonexistent/Dockerfile and expects an empty list. A dockerfilePorts that returned an empty list for every path would satisfy that assertion. The checks around it use exposedPorts, which takes text, so the step from a file on disk to a list of ports is not pinned there.

I fix that with a real Dockerfile in a TempDir. Its content has EXPOSE 8080/udp 9090 and, after a RUN line, EXPOSE 8080 9090/tcp. The wanted list is 8080 UDP, 9090 TCP, 8080 TCP. The second mention of 9090 adds nothing, because a port without a protocol is TCP, while 8080 appears twice because its protocols differ. I also add the bounds: EXPOSE 1 65535 65536 has to give the first two ports and drop the third.

Below that sit two pieces that parts.h declares separately: portNumber and PortList. The header states their contracts plainly: a port is decimal digits from 1 to 65535, and the list keeps the order first met with each port and protocol once. Testing them directly means that a wrong bound or a wrong duplicate rule fails under its own name, instead of as a strange list from a Dockerfile. The portNumber table includes a number of twenty digits, since overflow is the classic way for a range check to go wrong.

Repeated .env keys deserve the same treatment. The header gives forEachEnvPair and parseEnvFile different contracts: the first reports repeats, the second keeps the first definition. For A=1, B=2, A=3 the former must yield three pairs and the latter only A=1 and B=2. I use one text for both, so the test shows the difference itself. The text also holds a CERT whose quotes span two lines, followed by a plain CERT=c. The marker has to win in parseEnvFile, because it stands for the first definition.

For cleanName, the loop compares one result per row. A name that is already clean should survive a second cleaning, otherwise the same service could get two names depending on how often it passes through. I add that check inside the loop using c.want as the input, so it covers every row of the table without new data.

The env rank table has .env.test with the flag development at rank 4. I add the same file with the flag test, where it must be 0, and the reverse pairing of .env.development with test, which falls to 4. Upper-case names and sample.env extend the rules that the neighbouring rows already express. I leave out names with two suffixes, because nothing here settles their rank and a guess would pin accidental behaviour.

VariableTable is the store that the env writer walks, so its order and its first-wins rule matter. The new test adds B to the common section twice and to the api section once. The common entry must keep its first value, and the api entry must exist independently. The isKnownVariable checks then cover the asymmetry: the web service knows a common key but not one that belongs to api.

A second table test adds a hundred keys twice. The header shows that keys are found through PositionIndex, which starts with 16 slots and grows as soon as it would be more than half full. A short table never exercises that growth. With a hundred keys it grows several times, and a lost position would show up as a duplicate line or a wrong order.

For the drafted trees, the ServicesAndSections test ends by checking builtNoPorts. I add that this draft reports no secrets, no outside paths, no oversized files, no migrations and no charts, because its tree contains nothing that would cause any of them. I also read the YAML back and require exactly one service. The test for the Dockerfile at the root now checks that the build context reads back as a single dot, which is how the header defines the repository's top.

Folders that are never entered get a direct check of neverEntered and a tree as well. The predicate alone does not prove that the survey consults it, and the tree alone does not say which name failed. The tree puts a Dockerfile and several .env files below node_modules, .git and tovra, including a node_modules nested in api. None of their keys may reach the variables file, and api must remain the only service.

On the writing side, the rows near the plain A=1 case say little about ordinary values that need quoting. A value of hello world has to come out as GREETING="hello world", and a URL without a password has to stay as it is. A loopback address in numbers gets the same note as localhost. I add these to the existing table, since its loop already compares both the text and the return value.

The variables file also gets a test with three sections and no port map. It compares everything after the header's last sentence up to the end of the text, so missing blank lines or a stray final line are caught. The two secrets sit in different sections. I compare their names without regard to order, because the header promises the names but says nothing about their order.

For yamlName I use two kinds of check. A few literal results pin which names stay plain: api stays bare, while 123 and yes are quoted. For the harder inputs, such as null, a: b or a leading space, I only require that a one-item flow list reads back as the same string. That is the promise in the header, and it does not tie the test to a particular quoting choice. The existing readback in the main file test covers just a handful of names.

Finally, writeDraftSpec takes a pointer to the compose project, so the case without one deserves a test. Passing nullptr is presumably what happens for a repository without a compose file. I check the services through the reader, and that no compose.yaml is mentioned, rather than fixing the whole header text, whose wording in that case I would only be guessing. An alternative would be to turn all the tables into parameterized tests, but that changes how cases are reported without testing anything more. The table loops with SCOPED_TRACE already name the failing row, so I keep that style.

@@ -6,7 +6,13 @@
  * changed word in a written comment or another order of lines has to be changed here as well. The
  * tests share no state and can run in any order.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +26,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // --- the survey's pieces ---------------------------------------------------------
 
@@ -49,6 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanName(c.in), c.want);
+    // A clean name stays as it is, however often it is cleaned.
+    EXPECT_EQ(cleanName(c.want), c.want);
   }
 }
 
@@ -69,6 +81,11 @@
       {"example.env", "development", 3},      {".env.example", "development", 3},
       {"config.env", "development", 4},       {".env.test", "development", 4},
       {".env.Local", "Local", 1},
+      // The same file under another flag, and the other spellings of each kind.
+      {".env.test", "test", 0},               {"test.env", "test", 0},
+      {".env.development", "test", 4},        {"LOCAL.env", "development", 1},
+      {".ENV", "development", 2},             {".env", "local", 2},
+      {"sample.env", "development", 3},       {"EXAMPLE.ENV", "development", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +122,65 @@
                                  EnvPair{"SINGLE", kMultilineMarker}, EnvPair{"LAST", kMultilineMarker}));
 }
 
+TEST(InitSurvey, EnvPairsKeepRepeats) {
+  // forEachEnvPair reports every definition in the order of the file; parseEnvFile keeps the first
+  // of each key. That holds for a value over several lines too: its marker is the first CERT.
+  const std::string text =
+      "A=1\n"
+      "B=2\n"
+      "CERT='a\n"
+      "b'\n"
+      "A=3\n"
+      "CERT=c\n";
+  std::vector<EnvPair> seen;
+  forEachEnvPair(text, [&seen](std::string_view key, std::string value) {
+    seen.push_back(EnvPair{std::string(key), std::move(value)});
+  });
+  EXPECT_THAT(seen, ElementsAre(EnvPair{"A", "1"}, EnvPair{"B", "2"}, EnvPair{"CERT", kMultilineMarker},
+                                EnvPair{"A", "3"}, EnvPair{"CERT", "c"}));
+  EXPECT_THAT(parseEnvFile(text),
+              ElementsAre(EnvPair{"A", "1"}, EnvPair{"B", "2"}, EnvPair{"CERT", kMultilineMarker}));
+  EXPECT_THAT(parseEnvFile(""), IsEmpty());
+  EXPECT_THAT(parseEnvFile("# A=1\n\n# B=2\n"), IsEmpty());
+}
+
+TEST(InitSurvey, PortNumber) {
+  // Only decimal digits count, and only from 1 to 65535. The last row is too large for any integer
+  // type, so it must be refused and not wrap around into the range.
+  struct Case {
+    const char* in;
+    std::optional<std::int32_t> want;
+  } cases[] = {
+      {"1", 1},
+      {"80", 80},
+      {"65535", 65535},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"+80", std::nullopt},
+      {"-1", std::nullopt},
+      {"80/tcp", std::nullopt},
+      {"8000-8010", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(portNumber(c.in), c.want);
+  }
+}
+
+TEST(InitSurvey, PortListKeepsFirstOrder) {
+  // Ports are not sorted, and a port counts as a repeat only together with its protocol.
+  PortList list;
+  list.add({8080, "UDP"});
+  list.add({80, "TCP"});
+  list.add({8080, "TCP"});
+  list.add({8080, "UDP"});
+  list.add({80, "TCP"});
+  EXPECT_EQ(list.take(), (std::vector<ComposePort>{{8080, "UDP"}, {80, "TCP"}, {8080, "TCP"}}));
+}
+
 TEST(InitSurvey, ExposedPorts) {
   // Without a protocol a port is TCP. The repeated 9090, the word abc and 70000, which is above
   // the highest port 65535, add nothing.
@@ -118,6 +194,13 @@
   EXPECT_TRUE(exposedPorts("# EXPOSE 1\nEXPOSE\nEXPOSE ${PORT} 8000-8010 0 +80\nRUN expose 5\n").empty());
   // A Dockerfile that cannot be read gives an empty list, not an error.
   EXPECT_TRUE(dockerfilePorts("/nonexistent/Dockerfile").empty());
+  // Both ends of the range are ports; the number after the highest is not.
+  EXPECT_EQ(exposedPorts("EXPOSE 1 65535 65536\n"), (std::vector<ComposePort>{{1, "TCP"}, {65535, "TCP"}}));
+  // One that can be read gives the ports of all its EXPOSE lines together: 9090/tcp repeats 9090,
+  // while 8080 is there once for each protocol.
+  testutil::TempDir dir;
+  const std::string path = dir.write("Dockerfile", "FROM x\nEXPOSE 8080/udp 9090\nRUN make\nEXPOSE 8080 9090/tcp\n");
+  EXPECT_EQ(dockerfilePorts(path), (std::vector<ComposePort>{{8080, "UDP"}, {9090, "TCP"}, {8080, "TCP"}}));
 }
 
 TEST(InitSurvey, ServicesAndSections) {
@@ -148,6 +231,18 @@
   EXPECT_THAT(paths, ElementsAre("tovra/api/api.yaml"));
   // FROM x exposes nothing, so the service is reported as built without ports.
   EXPECT_THAT(draft->builtNoPorts, ElementsAre("api"));
+  // Nothing in this tree is a credential, a link, a large file or a chart, so there is nothing of
+  // the kind to report.
+  EXPECT_THAT(draft->secrets, IsEmpty());
+  EXPECT_THAT(draft->outside, IsEmpty());
+  EXPECT_THAT(draft->tooLarge, IsEmpty());
+  EXPECT_THAT(draft->migrations, IsEmpty());
+  EXPECT_THAT(draft->charts, IsEmpty());
+  // Read as YAML, the three Dockerfiles have left one service.
+  auto back = yaml::ReadJSON(draft->yaml);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ((*back)["services"].size(), 1u);
+  EXPECT_EQ((*back)["services"]["api"]["build"]["context"], "api");
 }
 
 TEST(InitSurvey, TopDockerfileKeepsOnlyTopVariables) {
@@ -161,6 +256,90 @@
   auto draft = draftInit(dir.path() + "/shop", "development");
   ASSERT_TRUE(draft.ok());
   EXPECT_THAT(draft->env, HasSubstr("secret set.\nSUB=1\n\n[shop]\nTOP=1\nENV_FOLDER=1\n"));
+  // The top of the repository is written as a dot, which must come back as text.
+  auto back = yaml::ReadJSON(draft->yaml);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ((*back)["services"]["shop"]["build"]["context"], ".");
+}
+
+TEST(InitSurvey, NeverEntered) {
+  for (const char* name : {".git", "node_modules", "tovra"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(neverEntered(name));
+  }
+  for (const char* name : {"api", "services", "config", "environments", "env", "lib", "sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(neverEntered(name));
+  }
+}
+
+TEST(InitSurvey, SkippedFoldersLeaveNoTrace) {
+  // The Dockerfile and the variables below skipped folders must not reach the draft, whether the
+  // folder stands at the top or inside a service.
+  testutil::TempDir dir;
+  dir.write("repo/.env", "TOP=1\n");
+  dir.write("repo/api/Dockerfile", "FROM x\n");
+  dir.write("repo/api/.env", "OWN=1\n");
+  dir.write("repo/api/node_modules/left/.env", "SKIPPED_NESTED=1\n");
+  dir.write("repo/node_modules/left/Dockerfile", "FROM x\n");
+  dir.write("repo/node_modules/left/.env", "SKIPPED_MODULE=1\n");
+  dir.write("repo/.git/.env", "SKIPPED_GIT=1\n");
+  dir.write("repo/tovra/.env", "SKIPPED_TOVRA=1\n");
+  auto draft = draftInit(dir.path() + "/repo", "development");
+  ASSERT_TRUE(draft.ok());
+  EXPECT_THAT(draft->env, HasSubstr("secret set.\nTOP=1\n\n[api]\nOWN=1\n"));
+  EXPECT_THAT(draft->env, Not(HasSubstr("SKIPPED_")));
+  auto back = yaml::ReadJSON(draft->yaml);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ((*back)["services"].size(), 1u);
+  EXPECT_TRUE((*back)["services"].contains("api"));
+}
+
+// --- the table of variables ------------------------------------------------------
+
+TEST(InitVariables, FirstOfASectionWins) {
+  VariableTable vars;
+  EXPECT_FALSE(vars.isKnownVariable("api", "B"));
+  vars.addVariable("", "B", "1", false, "");
+  vars.addVariable("", "A", "2", false, "");
+  // The later B changes neither the value nor the comment nor the template mark of the first.
+  vars.addVariable("", "B", "3", true, "late");
+  // Another section has its own B.
+  vars.addVariable("api", "B", "4", false, "note");
+  vars.addVariable("api", "C", "5", true, "");
+  // A service sees the common section and its own, not that of another service.
+  EXPECT_TRUE(vars.isKnownVariable("", "A"));
+  EXPECT_TRUE(vars.isKnownVariable("api", "A"));
+  EXPECT_TRUE(vars.isKnownVariable("api", "C"));
+  EXPECT_TRUE(vars.isKnownVariable("web", "B"));
+  EXPECT_FALSE(vars.isKnownVariable("web", "C"));
+  EXPECT_FALSE(vars.isKnownVariable("", "C"));
+  EXPECT_FALSE(vars.isKnownVariable("api", "D"));
+  // Asking about web has not made a section for it.
+  ASSERT_EQ(vars.sections().size(), 2u);
+  EXPECT_THAT(vars.sections().at(""), ElementsAre(EnvLine{"B", "1", false, ""}, EnvLine{"A", "2", false, ""}));
+  EXPECT_THAT(vars.sections().at("api"),
+              ElementsAre(EnvLine{"B", "4", false, "note"}, EnvLine{"C", "5", true, ""}));
+}
+
+TEST(InitVariables, LongSectionKeepsOrder) {
+  // Enough keys for the index behind the section to grow several times; none may be lost or be
+  // added again on the second round.
+  VariableTable vars;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      vars.addVariable("api", "KEY_" + std::to_string(i), std::to_string(i + round * 1000), false, "");
+    }
+  }
+  const auto& lines = vars.sections().at("api");
+  ASSERT_EQ(lines.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "KEY_" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lines[i].key, key);
+    EXPECT_EQ(lines[i].value, std::to_string(i));
+    EXPECT_TRUE(vars.isKnownVariable("api", key));
+  }
 }
 
 // --- texts of the draft ----------------------------------------------------------
@@ -205,6 +384,13 @@
   } cases[] = {
       {"plain", "A", "1", false, "", "A=1\n", false},
       {"empty", "A", "", false, "", "A=\n", false},
+      {"a space needs quotes", "GREETING", "hello world", false, "", "GREETING=\"hello world\"\n", false},
+      {"a hash needs quotes", "COLOR", "x#y", false, "", "COLOR=\"x#y\"\n", false},
+      {"URL without a password", "DB", "postgres://db:5432/shop", false, "", "DB=postgres://db:5432/shop\n", false},
+      {"laptop in numbers", "GATEWAY", "http://127.0.0.1:8080/v1", false, "",
+       "# GATEWAY pointed at http://127.0.0.1:8080/v1 on a laptop. Point it at a service of the environment.\n"
+       "GATEWAY=http://127.0.0.1:8080/v1\n",
+       false},
       {"credential", "API_KEY", "abc", false, "", "API_KEY={{ .Secret.API_KEY }}\n", true},
       {"multi-line", "CERT", kMultilineMarker, false, "", "CERT={{ .Secret.CERT }}\n", true},
       {"comment first", "A", "1", false, "note", "# note.\nA=1\n", false},
@@ -287,6 +473,33 @@
 SELF="{{ (index .Service \"api-gw\").Host }}:8080"
 )");
   EXPECT_THAT(secrets, ElementsAre("DB"));
+}
+
+TEST(InitWrite, VariablesFileSections) {
+  // The common section comes first and has no heading, the others follow by name whatever the order
+  // they were filled in. Without a table of ports a laptop address is kept with its note.
+  VariableTable vars;
+  vars.addVariable("web", "DB", "postgres://u:p@db:5432/x", false, "");
+  vars.addVariable("api", "GREETING", "hello world", false, "");
+  vars.addVariable("api", "REDIS_URL", "redis://localhost:6379", false, "");
+  vars.addVariable("", "A", "1", false, "");
+  vars.addVariable("", "API_KEY", "abc", false, "");
+  auto [text, secrets] = writeDraftEnv(vars, "");
+  EXPECT_THAT(text, EndsWith(R"(secret set.
+A=1
+API_KEY={{ .Secret.API_KEY }}
+
+[api]
+GREETING="hello world"
+# REDIS_URL pointed at redis://localhost:6379 on a laptop. Point it at a service of the environment.
+REDIS_URL=redis://localhost:6379
+
+[web]
+# was postgres://u:…@db:5432/x
+DB={{ .Secret.DB }}
+)"));
+  // Secrets are collected from every section.
+  EXPECT_THAT(secrets, UnorderedElementsAre("API_KEY", "DB"));
 }
 
 TEST(InitWrite, MainFileWithEverything) {
@@ -364,5 +577,64 @@
   EXPECT_TRUE((*back)["services"].contains("yes"));
 }
 
+TEST(InitWrite, MainFileWithoutCompose) {
+  ServiceTable services;
+  DraftService web;
+  web.build = Found{"web", ".", ""};
+  web.isPublic = true;
+  web.dependsOn = {"worker"};
+  services["web"] = web;
+  DraftService worker;
+  worker.build = Found{"worker", "jobs/worker", ""};
+  services["worker"] = worker;
+  std::string text = writeDraftSpec(services, nullptr);
+  EXPECT_THAT(text, Not(HasSubstr("compose.yaml")));
+  auto back = yaml::ReadJSON(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ((*back)["services"].size(), 2u);
+  EXPECT_EQ((*back)["services"]["web"]["build"]["context"], ".");
+  EXPECT_EQ((*back)["services"]["web"]["public"], true);
+  EXPECT_EQ((*back)["services"]["web"]["dependsOn"][0], "worker");
+  // What a service does not have is left out: the worker has its build, and that only a context.
+  EXPECT_EQ((*back)["services"]["worker"].size(), 1u);
+  EXPECT_EQ((*back)["services"]["worker"]["build"].size(), 1u);
+  EXPECT_EQ((*back)["services"]["worker"]["build"]["context"], "jobs/worker");
+}
+
+TEST(InitWrite, YamlNames) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"api", "api"},
+      {"svc-v2", "svc-v2"},
+      {"123", "\"123\""},
+      {"yes", "\"yes\""},
+      {"svc,v2", "\"svc,v2\""},
+      {"#x/Dockerfile", "\"#x/Dockerfile\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(yamlName(c.in), c.want);
+  }
+  // Quoted or not, every name has to come back from a flow list as the same one string.
+  for (const char* name : {"api", "path/to/Dockerfile", ".", "", "true", "null", "~", "1.5", "-1", "a: b", "- a",
+                           "[x]", "{x}", "a #b", "it's", "say \"hi\"", "C:\\dir", "&a", "*a", "!t", " lead", "trail ",
+                           "line\nbreak"}) {
+    SCOPED_TRACE(name);
+    auto back = yaml::ReadJSON("[" + yamlName(name) + "]");
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0], name);
+  }
+}
+
+TEST(InitWrite, CommentText) {
+  // A comment must stay on its line, so each line break becomes a space.
+  EXPECT_EQ(commentText(""), "");
+  EXPECT_EQ(commentText("one line"), "one line");
+  EXPECT_EQ(commentText("first\nsecond\nthird"), "first second third");
+}
+
 }  // namespace
 }  // namespace tovra::draft
